The Y4M benchmark measures one situation: a 640x480 frame in which every pixel differs from the previous one. A real recording is mostly unchanged frames, clock ticks and colour changes, often at 1920x1080, and none of those costs can be read from the bench. It also holds the frame as a std::string reference, although the converter returns a string view.

Please measure 4:4:4 and 4:2:0 frames at both sizes for four cases: nothing changed, the clock's second changed, the palette changed, every pixel changed. Row names may gain fields after the chroma. The other benchmarks keep their names and workloads.

BM_Y4mFrame takes the card, makes a second screen in which each pixel is 15 minus its colour number, and hands the two to Y4mFrames by turns. For any whole number from 0 to 15, 15 minus the number is a different number, so every row of the picture differs on every call. That input leaves no row unchanged from one call to the next, and it is the only input measured today.

The converter is built around the opposite case. Its header says that the 16 colours are converted once per palette change, that only screen rows that changed are converted again, and that a repeated frame is handed back as it is. None of these shortcuts has a figure. If one of them broke and each clock tick converted the whole picture, the present rows would not move at all.

There is also a type mismatch in the loop. Y4mFrames::frame returns a std::string_view, while the benchmark binds the result to a const std::string&. The std::string constructor that takes a view is explicit, so that initialisation is not valid C++. Holding the result as a std::string_view is correct, and it also guarantees that no copy of the frame ends up in the measured time. The benchmark then uses both string types by name, so I include <string> and <string_view> directly.

I describe the cases with a small enum, FrameChange: Nothing, ClockSecond, Palette and EveryPixel. A helper, screensAround, returns the screen before and after the change. Where possible it makes the change with the program's own drawing calls and takes snapshots of framebuffer(), so the pixels, the palette entries and both generation counters are what a real run would leave behind.

For the clock case the helper draws the clock in full at second 58, takes the first snapshot, draws second 59 without a full redraw, and takes the second snapshot. BM_DrawClock already sets up exactly such a moment, field by field. I move that setup into drawClockAt, which takes the second and the full flag, and BM_DrawClock calls it with 59. It still assigns the same date, time and fullRedraw value before each drawClock call. The only difference is that clockMode is now set on every call, which is one extra store.

For the palette case the helper loads kPresetInverted over the normal preset. No pixel is set, and only the entries and paletteGeneration differ. For EveryPixel I keep the present inversion, but the copy is altered by hand, so no drawing call counts it. I therefore bump pixelGeneration on that copy.

That bump matters because of how I feed the converter. Today it sees two different Framebuffer objects by turns. The class remembers a pointer to the last screen as well as the two generations, so a new address may well count as a new screen and cause more work than the change deserves. The recording tools probably pass the one live framebuffer each time. I therefore keep a single object, shown, and copy the next snapshot into it before each frame. With the address constant, the generations have to tell the truth.

Copying a snapshot moves over 300 KB, which would be a noticeable share of a cheap clock frame. I put the copy between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is tolerable next to a frame that has to be examined or converted. It would not be tolerable for a repeated frame, which is probably far cheaper, so the Nothing case skips both the copy and the pause and passes the same untouched screen again. I considered drawing the change inside the loop instead, but the figure would then mix drawing with conversion, and BM_DrawClock already measures the drawing.

The first frame from a new converter has nothing to compare with and must convert everything. Counting it would distort the Nothing case most, so I make one frame before the loop, of the before screen. The first measured iteration then shows the after screen, or the same screen again when nothing changes.

For the frame size I use the scale numbers that BM_EncodePng already has: 1 is the default 640x480 layout and 2 is fitLayout(1920, 1080). The choice moves into layoutAtScale, which both benchmarks call, so scale 2 cannot come to mean two different things. BM_EncodePng keeps its layouts and its row names. At 1920x1080 the whole-number scale is 2, since 1080 / 480 is 2 in integer division, and the picture starts at (320, 60). Width and height are even, as 4:2:0 requires.

The matrix follows the frame height through defaultMatrix. That gives BT.601 for 480 lines, which is also the constructor's default and so what today's rows use, and BT.709 for 1080 lines. The matrix only affects the colour tables, but using the usual one for each size keeps the benchmark close to a real export.

Take 4:4:4 at 640x480 as an example. Under the present lines the row is BM_Y4mFrame/chroma:444, and each iteration converts all 480 rows. Under the new lines the same load is BM_Y4mFrame/chroma:444/scale:1/change:3, and next to it change:1 only has to convert the rows that the clock's second touches. At scale 2 the same chroma has three planes of 1920x1080 bytes, 6,220,800 bytes before the frame marker, against 921,600 at scale 1. Chroma stays the first field, so a filter on BM_Y4mFrame/chroma:444 still selects the 4:4:4 rows, now eight of them. Results saved under the old full name do not pair up by name any more, and I accept that because the row has become one of a family.

A benchmark like this can quietly measure the wrong path, for example if the two clock snapshots came out identical. After the loop I therefore compare frames.repeated() with what the case promises: true for Nothing and false for the other three. A mismatch marks the row as failed through SkipWithError. This looks at the last frame only, which is enough because every iteration of a case does the same kind of work, and it adds nothing to the measured time.

The bytes-per-second figure stays in place for all cases. For the Nothing rows it says how fast finished frames are handed back, not how fast they are converted, so the time per frame is the number to read there. What should be pinned down is that all sixteen rows run without an error, that BM_DrawClock still reports its two rows, and that the PNG rows give the same byte counts as before.

@@ -1,5 +1,6 @@
 // Drawing costs of the portable core: the whole card, a colour preset, a sweep step, the clock, a
-// Y4M frame, and the PNG of the card at the render tool's compression settings and others.
+// Y4M frame by frame size and by what changed since the frame before, and the PNG of the card at
+// the render tool's compression settings and others.
 //
 // Everything runs on the headless backend, whose delays take no real time,
 // so each figure is the drawing work alone.
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "card.h"
 #include "clock.h"
@@ -26,6 +29,12 @@
 
 // Far beyond any benchmark's virtual time: delays add up but never stop it.
 constexpr int64_t kNeverStopMs = int64_t{1} << 50;
+
+// The frame sizes of the exports: the card as it is on 640x480 (scale 1), or
+// doubled and centred on 1920x1080 (scale 2).
+FrameLayout layoutAtScale(int64_t scale) {
+  return scale == 1 ? FrameLayout{} : fitLayout(1920, 1080);
+}
 
 // A fresh headless screen with the card drawn in normal colours.
 struct CardScreen {
@@ -82,44 +91,93 @@
 }
 BENCHMARK(BM_SweepStep)->Unit(benchmark::kMicrosecond);
 
+// Draws the clock on a Sunday at 23:59 and the given second: all eight fields
+// (fullRedraw), or only what the clock repaints from one second to the next.
+void drawClockAt(uint16_t second, bool full) {
+  state.clockMode = ClockMode::On;
+  state.year = 2028;
+  state.month = 12;
+  state.day = 31;
+  state.dayOfWeek = 0;
+  state.hour = 23;
+  state.minute = 59;
+  state.second = second;
+  state.fullRedraw = full ? 1 : 0;
+  drawClock();
+}
+
 // A clock drawing at 23:59:59 on a Sunday: arg 1 repaints all eight fields
 // (fullRedraw, as after a panel), arg 0 only the seconds, as in most seconds.
 void BM_DrawClock(benchmark::State& bench) {
   CardScreen screen;
-  state.clockMode = ClockMode::On;
   const bool full = bench.range(0) == 1;
   for (auto _ : bench) {
-    state.year = 2028;
-    state.month = 12;
-    state.day = 31;
-    state.dayOfWeek = 0;
-    state.hour = 23;
-    state.minute = 59;
-    state.second = 59;
-    state.fullRedraw = full ? 1 : 0;
-    drawClock();
+    drawClockAt(59, full);
   }
 }
 BENCHMARK(BM_DrawClock)->Arg(0)->Arg(1)->ArgName("all_fields")->Unit(benchmark::kMicrosecond);
 
-// One frame of the card to Y4M; two screens by turns, so that every call
-// converts instead of handing back the previous frame.
+// What changes on the screen from one Y4M frame to the next.
+enum class FrameChange { Nothing, ClockSecond, Palette, EveryPixel };
+
+// The screen before and after a change, generations included.
+struct ScreenPair {
+  Framebuffer before;
+  Framebuffer after;
+};
+ScreenPair screensAround(FrameChange change) {
+  ScreenPair screens;
+  if (change == FrameChange::ClockSecond) drawClockAt(58, true);
+  screens.before = framebuffer();
+  if (change == FrameChange::ClockSecond) drawClockAt(59, false);
+  if (change == FrameChange::Palette) applyPalettePreset(kPresetInverted);
+  screens.after = framebuffer();
+  if (change == FrameChange::EveryPixel) {
+    for (uint8_t& pixel : screens.after.pixels) pixel = static_cast<uint8_t>(15 - pixel);
+    ++screens.after.pixelGeneration;  // no drawing call counted this
+  }
+  return screens;
+}
+
+// One frame of the card to Y4M, by chroma, scale (see layoutAtScale) and
+// change since the frame before: 0 nothing, 1 the clock's second, 2 the
+// palette, 3 every pixel. The converter gets the same Framebuffer each time;
+// changing its contents is not part of the figure.
 void BM_Y4mFrame(benchmark::State& bench) {
   CardScreen screen;
-  const Framebuffer card = framebuffer();
-  Framebuffer inverted = card;
-  for (uint8_t& pixel : inverted.pixels) pixel = static_cast<uint8_t>(15 - pixel);
-  Y4mFrames frames(bench.range(0) == 444 ? Chroma::k444 : Chroma::k420, Range::Limited);
-  bool flip = false;
-  for (auto _ : bench) {
-    const std::string& bytes = frames.frame(flip ? inverted : card);
+  const auto change = static_cast<FrameChange>(bench.range(2));
+  const ScreenPair screens = screensAround(change);
+  const FrameLayout layout = layoutAtScale(bench.range(1));
+  Y4mFrames frames(bench.range(0) == 444 ? Chroma::k444 : Chroma::k420, Range::Limited,
+                   defaultMatrix(layout.frameHeight), layout);
+  Framebuffer shown = screens.before;
+  frames.frame(shown);  // the first frame converts everything: not measured
+  bool changed = false;
+  for (auto _ : bench) {
+    if (change != FrameChange::Nothing) {
+      bench.PauseTiming();
+      changed = !changed;
+      shown = changed ? screens.after : screens.before;
+      bench.ResumeTiming();
+    }
+    const std::string_view bytes = frames.frame(shown);
     benchmark::DoNotOptimize(bytes.data());
-    flip = !flip;
+  }
+  if (frames.repeated() != (change == FrameChange::Nothing)) {
+    bench.SkipWithError("the frames did not change as the case says");
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                           static_cast<int64_t>(frames.frameBytes()));
 }
-BENCHMARK(BM_Y4mFrame)->Arg(444)->Arg(420)->ArgName("chroma")->Unit(benchmark::kMicrosecond);
+void y4mCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"chroma", "scale", "change"});
+  for (const int scale : {1, 2}) {
+    for (const int chroma : {444, 420}) {
+      for (const int change : {0, 1, 2, 3}) b->Args({chroma, scale, change});
+    }
+  }
+}
+BENCHMARK(BM_Y4mFrame)->Apply(y4mCases)->Unit(benchmark::kMicrosecond);
 
 // One PNG of the card at 640x480 (range 0: 1) or 1920x1080 (2), by zlib
 // level, strategy (0 default, 1 RLE, 2 filtered), filter (0 None, 1 Up)
@@ -128,7 +186,7 @@
 void BM_EncodePng(benchmark::State& bench) {
   CardScreen screen;
   const Framebuffer card = framebuffer();
-  const FrameLayout layout = bench.range(0) == 1 ? FrameLayout{} : fitLayout(1920, 1080);
+  const FrameLayout layout = layoutAtScale(bench.range(0));
   PngCompression compression;
   compression.level = static_cast<int>(bench.range(1));
   compression.strategy = static_cast<PngCompression::Strategy>(bench.range(2));
